Removing, replacing, appending to or adding a table each works out the new table area twice: once as directory entries and once as a separate list of data to write. Nothing ties the two together, so a size changed in one and forgotten in the other only shows up when the drawing is being written. Building the list can also run out of memory and throw out of a C function. The directory and the data behind it should come from one description that needs no heap memory. Result codes and the drawings written must stay as they are.

The three functions that change tables, `dwg_tbl_remove`, `dwg_tbl_put` and `dwg_tbl_add`, all end in `rewrite_drawing`. Each one prepares two things for it: an array of `DwgTableEntry`, called `kept`, `next` or `slots`, and a `std::vector<Piece>`. The array becomes the directory and the vector says which bytes follow it. These are two views of the same tables, but the code treats them as independent arguments.

The link between them is only arithmetic that each function has to get right. `rewrite_drawing` computes `area` from the entry sizes, while the number of bytes it really writes comes from the piece sizes. It never compares the two. In `dwg_tbl_put` the append case shows the risk best: it pushes the old range, adds `size` to `next[n].size`, and then pushes the caller data a few lines later. Anyone who touches one of those statements must remember the others.

A mismatch would be quiet. `dwg_dir_write` checks that the entry sizes add up to `table_area`, but both of those values come from the entries, so the check passes however many data bytes went into the temporary file. The result would be a drawing whose directory points at the wrong offsets. I see no such mismatch today, so this is about making one impossible rather than repairing damaged output.

There is a second, smaller problem. `pieces.push_back` allocates, and the three functions call it with no handler around it, so `std::bad_alloc` would leave functions with C linkage that otherwise answer with service codes. The directory holds at most `DWG_TBL_MAX_ENTRIES` tables, so nothing here needs a growing container.

I want one object that describes the new table area, with one element per table. Looking at the three functions, a table's data is always a range of the old drawing, or caller data, or the first followed by the second. So an element holds an id, an old range and a caller buffer, and its size is the sum of the two parts. The directory entry is then derived from the same numbers that drive the writing, and there is no separate size to keep in step. I call this `TablePlan`, with `keep`, `append` and `add` as the three ways to put a table into it.

The lighter alternative is to keep `Piece` and have `rewrite_drawing` compare the sum of the piece sizes with the sum of the entry sizes. That would catch some slips at run time, but two tables with swapped sizes would still pass, and every caller would go on maintaining both structures. Wrapping the vectors in a `try` would cure the exception and leave the duplication. Deriving one from the other removes both problems.

The directory length, eight bytes per entry plus four for the length word, also appears in several spellings: in `build_directory`, in `dwg_dir_write` and twice in `rewrite_drawing`. The plan needs it as well, so I give it one function, `directory_size`, which is 0 when there are no tables. That lets `dwg_dir_write` drop its special case for a positive `count`, since the sum starts at 0 and the loop does not run. The one difference is that `build_directory` now stores and returns 0 instead of 4 for an empty directory. I have to check that its result is not used for a `count` of 0.

Take a drawing whose table area starts at 100, with table 5 of 10 bytes and table 7 of 6 bytes, and append 4 bytes to table 5. The directory takes 20 bytes, so the data sits at 120 and 130. Today `next` becomes sizes 14 and 6, and `pieces` holds the old range at 120, the 4 caller bytes and the old range at 130, which gives an `area` of 40. With the plan, the first element has an old size of 10 and a data size of 4, the second an old size of 6 and no caller data. `area()` is 20 + 14 + 6, again 40, and the bytes go out in the same order.

Now take a drawing without tables and a call of `dwg_tbl_add` with 4 free slots, id 5 and the two bytes "ab". At present `slots` is filled with four zero entries, slot 0 becomes size 2 and id 5, and `area` is 36 + 2 = 38. In the new form `n` is 4, `k` is 0, and the loop adds the new table and keeps entries 1 to 3 of `b`, which are free slots. The `area` is 38 once more. This relies on the entries of `b` beyond its count being zero. `Body` probably guarantees that by its initialisers, but I will confirm it.

The append overflow needs care. `dwg_tbl_put` refuses with `DWG_ERR_OVERFLOW` when the old size plus `size` exceeds `INT32_MAX`, because `next[n].size` is only 32 bits wide. The plan holds sizes in 64 bits, so the sum cannot wrap, and `rewrite_drawing` already refuses when `d + area` exceeds `INT32_MAX`. Appending 200000000 bytes to a table of 2000000000 gives 2200000000, which the first check refuses today. `area` alone is above the limit in that case, so the remaining check returns the same code, provided `dir_offset()` is not negative. The narrowing to 32 bits happens only in `fill_directory`, which runs after that check.

The order of writes should not move either, because `DwgIoHooks` lets a test replace the write call and fail it at a chosen point. The bytes before the table area are still written first, then the directory room, then each table's old range, then its caller data. The loop that cuts caller data into `kCopyPiece` chunks moves unchanged in effect into `write_bytes`. An element with an empty part must cause no write: `write_bytes` does not enter its loop for a count of 0, and `copy_bytes` is already called with size 0 today when an empty table is copied.

In `dwg_tbl_add` I keep the rule that a used entry behind the first free slot is refused. The refusal tests entry sizes, so an entry with an id and size 0 behind the slot is still carried over, since `keep` takes its id along. Checking `b.entries` directly also makes the local copy in `slots` unnecessary. The plan itself does no bounds check. `dwg_tbl_remove` keeps fewer tables than it read, `dwg_tbl_put` refuses a seventeenth table, and `dwg_tbl_add` limits both `b.count` and `free_slots`, and I state that duty in the comment on the class.

Callers see the same signatures and codes. The application-data server code goes through put and remove, and the fuzzer checks the table contents after each successful put and add, so both exercise exactly this path. The only visible difference is that describing the new area can no longer throw.

A test should pin the exact bytes of the drawing after each kind of change: removing a middle table, removing the last one so that the area becomes 0, replacing with longer, shorter and empty data, and appending to the first of several tables. It should also cover caller data longer than 65536 bytes, so that the chunked write crosses a boundary, and an add that leaves free slots behind the new table. Comparing whole files rather than reading single tables back is what would show a directory that disagrees with its data.

@@ -80,13 +80,17 @@
   store32(out + 16, area, big);
 }
 
+// Bytes of a directory of `count` entries with its length word; a drawing
+// without tables has no directory at all.
+int directory_size(int count) { return count > 0 ? 8 * count + 4 : 0; }
+
 int build_directory(uint8_t* out, bool big, int count, const DwgTableEntry* entries) {
-  store32(out, 8 * count + 4, big);
+  store32(out, directory_size(count), big);
   for (int i = 0; i < count; ++i) {
     store32(out + 4 + 8 * i, entries[i].size, big);
     store32(out + 8 + 8 * i, entries[i].id, big);
   }
-  return 8 * count + 4;
+  return directory_size(count);
 }
 
 // An open drawing, closed on every path.
@@ -125,6 +129,17 @@
   return DWG_OK;
 }
 
+// Writes `count` bytes of caller data at the current position of `to`, in
+// pieces of at most 64 KiB.
+int write_bytes(int to, const void* data, int64_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int64_t done = 0; done < count; done += kCopyPiece) {
+    int n = count - done < kCopyPiece ? static_cast<int>(count - done) : kCopyPiece;
+    if (!write_full(to, bytes + done, n)) return DWG_ERR_IO;
+  }
+  return DWG_OK;
+}
+
 // Size of an open file, or -1.
 int64_t file_size(int fd) {
   long here = dwg_os_lseek(fd, 0, SEEK_CUR);
@@ -133,25 +148,63 @@
   return end;
 }
 
-// One piece of a rewritten table area: a range of the old drawing or
-// caller data.
-struct Piece {
-  int64_t offset;
-  int64_t size;
-  const void* data;  // null: copy from the old drawing
+// The table area that a change leaves behind: its tables in directory
+// order, each with the source of its data.  The directory entries and the
+// bytes behind them both come from here, so that they cannot disagree.
+// The changes see to it that a plan gets at most DWG_TBL_MAX_ENTRIES tables.
+class TablePlan {
+ public:
+  // The data of one table: a range of the old drawing, then caller data.
+  // Either part may be empty; in a free slot both are.
+  struct Table {
+    int32_t id = 0;
+    int64_t old_offset = 0;
+    int64_t old_size = 0;
+    const void* data = nullptr;
+    int64_t data_size = 0;
+
+    int64_t size() const { return old_size + data_size; }
+  };
+
+  // Entry k of the old drawing as it is.
+  void keep(const Body& b, int k) { append(b, k, nullptr, 0); }
+  // Entry k of the old drawing with caller data behind its own.
+  void append(const Body& b, int k, const void* data, int32_t size) {
+    tables_[count_++] = Table{b.entries[k].id, b.data_offset(k), b.entries[k].size, data, size};
+  }
+  // A table of caller data alone.
+  void add(int32_t id, const void* data, int32_t size) {
+    tables_[count_++] = Table{id, 0, 0, data, size};
+  }
+
+  int count() const { return count_; }
+  const Table& table(int i) const { return tables_[i]; }
+
+  // Bytes of directory and table data, 0 without tables.
+  int64_t area() const {
+    int64_t bytes = directory_size(count_);
+    for (int i = 0; i < count_; ++i) bytes += tables_[i].size();
+    return bytes;
+  }
+
+  // The directory entries, count() of them.  To be called only when area()
+  // fits into 32 bits: then every size does.
+  void fill_directory(DwgTableEntry* out) const {
+    for (int i = 0; i < count_; ++i)
+      out[i] = DwgTableEntry{static_cast<int32_t>(tables_[i].size()), tables_[i].id};
+  }
+
+ private:
+  int count_ = 0;
+  Table tables_[DWG_TBL_MAX_ENTRIES];
 };
 
 // Writes the drawing with a new table area into a temporary file beside it
 // and renames that over the drawing.  The old drawing stays under its name
 // until the rename, and the change lock on it is held until the new one is
 // in its place.
-int rewrite_drawing(const char* path, OpenFile& old, const Body& b, int new_count,
-                    const DwgTableEntry* new_entries, const std::vector<Piece>& pieces) {
-  int64_t area = 0;
-  if (new_count > 0) {
-    area = 8 * int64_t{new_count} + 4;
-    for (int i = 0; i < new_count; ++i) area += new_entries[i].size;
-  }
+int rewrite_drawing(const char* path, OpenFile& old, const Body& b, const TablePlan& plan) {
+  int64_t area = plan.area();
   int64_t d = b.dir_offset();
   if (d + area > INT32_MAX) return DWG_ERR_OVERFLOW;
   // The rewrite keeps the bytes up to the table area and the tables only.
@@ -170,26 +223,22 @@
   int code = t.create(path);
   if (code != DWG_OK) return code;
   code = copy_bytes(old.fd, t.fd(), 0, d, piece);
-  if (code == DWG_OK && new_count > 0) {
+  if (code == DWG_OK && plan.count() > 0) {
     // Room for the directory; dwg_dir_write fills it in.
     std::memset(piece.data(), 0x20, DWG_TBL_DIR_MAX);
-    if (!write_full(t.fd(), piece.data(), 8 * new_count + 4)) code = DWG_ERR_IO;
-  }
-  for (size_t i = 0; code == DWG_OK && i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    if (p.data == nullptr) {
-      code = copy_bytes(old.fd, t.fd(), p.offset, p.size, piece);
-    } else {
-      const auto* bytes = static_cast<const uint8_t*>(p.data);
-      for (int64_t done = 0; code == DWG_OK && done < p.size; done += kCopyPiece) {
-        int n = p.size - done < kCopyPiece ? static_cast<int>(p.size - done) : kCopyPiece;
-        if (!write_full(t.fd(), bytes + done, n)) code = DWG_ERR_IO;
-      }
-    }
-  }
-  if (code == DWG_OK)
+    if (!write_full(t.fd(), piece.data(), directory_size(plan.count()))) code = DWG_ERR_IO;
+  }
+  for (int i = 0; code == DWG_OK && i < plan.count(); ++i) {
+    const TablePlan::Table& table = plan.table(i);
+    code = copy_bytes(old.fd, t.fd(), table.old_offset, table.old_size, piece);
+    if (code == DWG_OK) code = write_bytes(t.fd(), table.data, table.data_size);
+  }
+  if (code == DWG_OK) {
+    DwgTableEntry entries[DWG_TBL_MAX_ENTRIES] = {};
+    plan.fill_directory(entries);
     code = dwg_dir_write(t.fd(), static_cast<int32_t>(d + area), b.head, b.list1, b.list2,
-                         static_cast<int32_t>(area), static_cast<int16_t>(new_count), new_entries);
+                         static_cast<int32_t>(area), static_cast<int16_t>(plan.count()), entries);
+  }
   if (code == DWG_OK) code = t.commit();
   dwg_errcode_set(code);
   return code;
@@ -285,13 +334,10 @@
   int64_t d = int64_t{head} + DWG_HEAD_EXTRA + (list1 >= 1 ? 4 * (int64_t{list1} - 1) : 0) +
               (list2 >= 1 ? 4 * (int64_t{list2} - 1) : 0);
   if (total < 0 || table_area < 0 || d + table_area != total) return kErrInvalid;
-  int64_t sum = 0;
-  if (count > 0) {
-    sum = 8 * int64_t{count} + 4;
-    for (int i = 0; i < count; ++i) {
-      if (entries[i].size < 0) return kErrInvalid;
-      sum += entries[i].size;
-    }
+  int64_t sum = directory_size(count);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].size < 0) return kErrInvalid;
+    sum += entries[i].size;
   }
   if (sum != table_area) return kErrInvalid;
 
@@ -342,15 +388,10 @@
   int k = b.find(id);
   if (k < 0) return DWG_OK;
 
-  DwgTableEntry kept[DWG_TBL_MAX_ENTRIES];
-  std::vector<Piece> pieces;
-  int n = 0;
-  for (int i = 0; i < b.count; ++i) {
-    if (i == k) continue;
-    kept[n++] = b.entries[i];
-    pieces.push_back({b.data_offset(i), b.entries[i].size, nullptr});
-  }
-  code = rewrite_drawing(path, f, b, n, kept, pieces);
+  TablePlan plan;
+  for (int i = 0; i < b.count; ++i)
+    if (i != k) plan.keep(b, i);
+  code = rewrite_drawing(path, f, b, plan);
   if (code == DWG_OK) {
     *dir_bytes = 8;
     *table_bytes = b.entries[k].size;
@@ -369,30 +410,16 @@
   if (b.count > DWG_TBL_MAX_ENTRIES || (k < 0 && b.count == DWG_TBL_MAX_ENTRIES))
     return DWG_ERR_OVERFLOW;
 
-  DwgTableEntry next[DWG_TBL_MAX_ENTRIES];
-  std::vector<Piece> pieces;
-  int n = 0;
+  // A table that an append makes too long also makes the drawing too long,
+  // which rewrite_drawing refuses with DWG_ERR_OVERFLOW.
+  TablePlan plan;
   for (int i = 0; i < b.count; ++i) {
-    next[n] = b.entries[i];
-    if (i == k) {
-      if (mode == 1) {
-        if (int64_t{next[n].size} + size > INT32_MAX) return DWG_ERR_OVERFLOW;
-        pieces.push_back({b.data_offset(i), b.entries[i].size, nullptr});
-        next[n].size += size;
-      } else {
-        next[n].size = size;
-      }
-      pieces.push_back({0, size, data});
-    } else {
-      pieces.push_back({b.data_offset(i), b.entries[i].size, nullptr});
-    }
-    ++n;
-  }
-  if (k < 0) {
-    next[n++] = DwgTableEntry{size, id};
-    pieces.push_back({0, size, data});
-  }
-  return rewrite_drawing(path, f, b, n, next, pieces);
+    if (i != k) plan.keep(b, i);
+    else if (mode == 1) plan.append(b, i, data, size);
+    else plan.add(id, data, size);
+  }
+  if (k < 0) plan.add(id, data, size);
+  return rewrite_drawing(path, f, b, plan);
 }
 
 int dwg_tbl_add(const char* path, int16_t free_slots, int32_t id, int32_t size, const void* data) {
@@ -404,28 +431,27 @@
   if (b.find(id) >= 0) return kErrInvalid;
   if (b.count > DWG_TBL_MAX_ENTRIES) return DWG_ERR_OVERFLOW;
 
-  DwgTableEntry slots[DWG_TBL_MAX_ENTRIES];
+  // A drawing without tables gets a new directory; the entries of `b` past
+  // its count are zero, which makes them the free slots of it.
   int n = b.count;
   if (n == 0) {
     if (free_slots < 1 || free_slots > DWG_TBL_MAX_ENTRIES) return DWG_ERR_OVERFLOW;
     n = free_slots;
-    for (int i = 0; i < n; ++i) slots[i] = DwgTableEntry{0, 0};
-  } else {
-    for (int i = 0; i < n; ++i) slots[i] = b.entries[i];
   }
   int k = 0;
-  while (k < n && !(slots[k].id == 0 && slots[k].size == 0)) ++k;
+  while (k < n && !(b.entries[k].id == 0 && b.entries[k].size == 0)) ++k;
   if (k == n) return DWG_ERR_OVERFLOW;
   // The new data goes right after the data of the tables before the slot;
   // a used entry after the first free slot leaves no room there.
   for (int i = k + 1; i < n; ++i)
-    if (slots[i].size != 0) return DWG_ERR_OVERFLOW;
-  slots[k] = DwgTableEntry{size, id};
-
-  std::vector<Piece> pieces;
-  for (int i = 0; i < k; ++i) pieces.push_back({b.data_offset(i), b.entries[i].size, nullptr});
-  pieces.push_back({0, size, data});
-  return rewrite_drawing(path, f, b, n, slots, pieces);
+    if (b.entries[i].size != 0) return DWG_ERR_OVERFLOW;
+
+  TablePlan plan;
+  for (int i = 0; i < n; ++i) {
+    if (i == k) plan.add(id, data, size);
+    else plan.keep(b, i);
+  }
+  return rewrite_drawing(path, f, b, plan);
 }
 
 int dwg_tbl_info(const char* path, int32_t id, DwgTableInfo* info) {
